Windows face names can carry a character set suffix, as in "Times New Roman CYR" or "Courier New CE". Today such names count as unknown and get the sans-serif fallback. They should get the same stand-in as the plain face, so text keeps its intended look and widths.

families_for upper-cases the requested name and then compares it for equality with each windows_face in face_families. Windows also offers a face under names that end in a character set, such as "Times New Roman CYR" or "Courier New CE". These name the same typeface, but the extra word makes the equality test fail. The name then ends at fallback_face, which the comment describes as Liberation Sans from fonts-liberation2. A serif or fixed-width text is therefore drawn in a sans-serif face with different widths, and no error reports it.

I want to recognise the suffixes Baltic, CE, CYR, Greek and TUR, and remove one from the end of the name before the search. The alternative is to add a row to face_families for every combination of face and suffix, but that repeats the family and package each time, and each new face would need five more rows. Matching any name that merely starts with a known face would be shorter, but it would also accept different typefaces, such as "Arial Narrow", as if they were listed. A short list of known suffixes keeps the comparison itself exact.

With "Times New Roman CYR", the present code compares "TIMES NEW ROMAN CYR" with the table, finds nothing and returns the fallback. With the new code the name becomes "TIMES NEW ROMAN" and finds the entry for that face. "Wingdings CE" becomes "WINGDINGS", which is still unknown and still gets the fallback. Each suffix in the list starts with a space, so a name that only happens to end in the letters "CE" is left whole. The removal runs after the upper-casing, so "Greek" and "GREEK" are treated alike, and it stops after one suffix.

font_file_for and font_licence_file probably both rely on this lookup, so the licence path should follow the corrected face as well. The draw list passes its face name straight to font_file_for, so callers need no change. A test should pin down that a suffixed name and its plain name give the same font file at the same weight, in mixed case too, and that an unknown face with a suffix still gets the fallback.

@@ -28,6 +28,16 @@
 // fonts-liberation2.
 constexpr FaceFamilies fallback_face = face_families[0];
 
+// Windows also names a face once per character set, as in "Arial CE" or "Courier New Greek".
+// The typeface is the same, so the suffix plays no part in the choice of a stand-in.
+constexpr std::string_view charset_suffixes[] = { // upper case, with the space before them
+    " BALTIC",
+    " CE",
+    " CYR",
+    " GREEK",
+    " TUR",
+};
+
 // Weight 700 is drawn bold and 400 regular; 600 itself already counts as bold.
 constexpr int32_t bold_weight = 600;
 
@@ -37,6 +47,13 @@
     // Upper-cased so "Times New Roman" matches "TIMES NEW ROMAN"; the unsigned char parameter
     // keeps toupper defined for bytes above 127.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    // "TIMES NEW ROMAN CYR" is looked up as "TIMES NEW ROMAN"; a name has one such suffix at most.
+    for (const std::string_view suffix : charset_suffixes) {
+        if (name.ends_with(suffix)) {
+            name.resize(name.size() - suffix.size());
+            break;
+        }
+    }
     for (const FaceFamilies& candidate : face_families)
         if (name == candidate.windows_face)
             return candidate;
